When the main window is minimised and the player closes it from the taskbar while a character is being created or is in play, the exit confirmation belongs to a window that is off the screen, so the question is easily missed. Bring the minimised window back before asking. An exit that needs no confirmation should leave it minimised.

verify_program_exit serves close requests as well as the menu and the client's own command, and a taskbar can send a close request to a minimised window. With a connected character, both dialog branches go straight to wx_center_on_parent with this window as the parent, and neither looks at whether the window is minimised. A dialog owned by a minimised frame is probably kept off the screen with it by most window managers. The player then sees a program that ignores the close.

I restore the window with the toolkit's own Iconize(false) and follow it with Raise(), so that it does not come back beneath other windows. This goes in a small file-local function called right before each of the two wx_center_on_parent calls. Doing it once at the top of verify_program_exit would be shorter, but it would also bring the window back in the else branch, where request_exit starts the countdown and there is nothing to ask. Putting it into wx_center_on_parent would affect whatever else uses that function, which is more than this need calls for.

Take a minimised window with a connection and session_state equal to session_playing. At present "quit -check" is processed and pgm_exit_dialog is raised over a window that stays minimised. With the change, the same command is processed first, then the window is restored and raised, and then the dialog is raised over it. For a minimised window without a connection, request_exit runs both before and after the change, and the window stays minimised.

When IsIconized() is false the helper returns at once, so a close from a window already on the screen behaves as it does now, without an extra Raise(). A test should minimise the window, call verify_program_exit in the new-character and playing states, and expect a restored window with the matching dialog. It should also check that the unconnected case does not restore the window. Such a test probably needs a window manager, because the toolkit may learn of the minimised state only through the window manager's events.

@@ -381,6 +381,18 @@
     disconnect_dialog = new vond_disconnect_dialog(this, *this);
 }
 
+// A close request can come from the taskbar while the window is minimised. The window is brought
+// back before a dialog is centred on it, so the player sees the question. A window that is not
+// minimised is left as it is.
+static void restore_minimised_window(vond_mw &window) {
+    if (!window.IsIconized()) return;
+    if (debug_log_level > 1)
+        vond_client_debug_printf(
+            "vond_mw::verify_program_exit() - restoring the minimised window\n");
+    window.Iconize(false);
+    window.Raise();
+}
+
 void vond_mw::verify_program_exit() {
     if (debug_log_level > 1) vond_client_debug_printf("vond_mw::verify_program_exit()\n");
     // There are three cases. A connected new character gets the newbie quit dialog. A player in
@@ -390,9 +402,11 @@
         if (debug_log_level > 1)
             vond_client_debug_printf(
                 "vond_mw::verify_program_exit() - raising dialog for newbie create mode\n");
+        restore_minimised_window(*this);
         wx_center_on_parent(this, newbie_quit_dialog);
     } else if (is_connected() && session_state == session_playing) {
         process_command_line("quit -check", 0, command_from_client);
+        restore_minimised_window(*this);
         wx_center_on_parent(this, pgm_exit_dialog);
     } else {
         request_exit();
